The dialog that adjusts a customer's loyalty points can tell its opener which party it changed, but these tests do not check that. A page relying on it could show an old balance, or refresh after a save that stored nothing, unnoticed. Cover it: the opener hears once per stored adjustment, with the new balance, and hears nothing after a refused amount or a failed write.

The adjust helper opens the dialog with showAdjustmentDialog(window.get(), *state, p) and stops there, so the fourth parameter, onAdjusted, keeps its empty default. The header promises that this callback gets the party as the state holds it after the change. A test that goes through adjust cannot check that promise: if the dialog handed back the party it was opened with, or ran the callback before storing anything, the helper would behave just the same.

I let adjust take an optional callback as its last parameter and pass it straight to the dialog. Existing calls stay valid, because the default is an empty std::function, which is also what the dialog receives today when the argument is left out. The alternative is to open the dialog by hand in the new test and repeat the steps that find the fields, fill them and click confirm. Those steps already live in the helper, and the new test needs them four times, so a parameter is cheaper than a second copy.

The test collects every reported party in a vector, which pins down both how often the callback runs and what it carries. With a stored balance of 20 and a credit of "50", the helper as it stands moves the points and reports to nobody. With the callback passed on, the vector holds one party with the same id and 70 points. The Party given to the dialog still says 20, so a callback that returned the caller's copy would fail the check. A deduction of "100" from 70 should then report 0, since the balance stops at zero, and not -30. That catches a dialog that computes the reported balance from the typed amount instead of reading it back from the state.

Silence matters as much as the report. An amount of "-5" is refused, because adjustmentPoints accepts only a finite number above 0, so the vector must still hold two parties. For a failed write I use a temporary trigger that aborts the insert into loyalty_transactions. The amount "5" is valid there, so the dialog gets as far as saving, and only the failure can keep the callback quiet. The balance and its passbook row are written in one transaction, so there is no changed party to report. I drop the trigger as soon as adjust returns, before the checks.

After both unsuccessful attempts the dialog stays open, and the next call to adjust relies on modal() finding the new dialog. The test therefore asserts that a dialog is still open, closes it and processes events each time. I add a sentence about this to the helper's comment, since any caller that passes a bad amount has the same duty. The callback may run during the click or shortly after it, but adjust calls processEvents before it returns, so the test probably need not care which. No program code has to change.

@@ -88,9 +88,11 @@
     return stored(p);
   }
   // Runs one adjustment from opening to confirming. A failed assertion here returns from this
-  // helper only, and the calling test goes on.
-  void adjust(const Party& p, const QString& amount, bool deduct, const QString& note = {}) {
-    loyalty::showAdjustmentDialog(window.get(), *state, p);
+  // helper only, and the calling test goes on. A save that is refused or fails leaves the dialog
+  // open, and closing it is then up to the test.
+  void adjust(const Party& p, const QString& amount, bool deduct, const QString& note = {},
+              const std::function<void(const Party&)>& onAdjusted = {}) {
+    loyalty::showAdjustmentDialog(window.get(), *state, p, onAdjusted);
     QWidget* d = modal();
     ASSERT_TRUE(d);
     if (deduct) d->findChild<QPushButton*>("loyalty:deduct")->click();
@@ -240,5 +242,34 @@
   EXPECT_EQ(state->getLoyaltyTransactions().size(), 2u);
 }
 
+TEST_F(LoyaltyDialogsTest, TheOpenerIsToldOfStoredAdjustmentsWithTheNewBalance) {
+  const Party p = setPoints(party("Mehta Stores"), 20);
+  std::vector<Party> told;
+  const auto tell = [&told](const Party& q) { told.push_back(q); };
+  adjust(p, "50", false, {}, tell);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].id, p.id);
+  EXPECT_DOUBLE_EQ(told[0].loyaltyPoints, 70) << "the stored party, not the one passed in";
+  // The balance stops at zero, and the reported party has to say so too.
+  adjust(stored(p), "100", true, {}, tell);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_DOUBLE_EQ(told[1].loyaltyPoints, 0);
+
+  // Neither a refused amount nor a failed write changes the party, so nobody is told.
+  adjust(stored(p), "-5", false, {}, tell);
+  EXPECT_EQ(told.size(), 2u);
+  ASSERT_TRUE(modal());
+  modal()->close();
+  QApplication::processEvents();
+  db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON loyalty_transactions "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  adjust(stored(p), "5", false, {}, tell);
+  db().exec("DROP TRIGGER refuse");
+  EXPECT_EQ(told.size(), 2u);
+  ASSERT_TRUE(modal());
+  modal()->close();
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace zelk::test
